The test that sends the chains through several states checks that the node values are finite only once, after the last state. An earlier stage that goes non-finite is hidden by the later lay-out. Each stage should be checked, and a failure should identify the stage and node.

DroppedChainsStayFiniteWhateverTheOrderOfStates sends the states 1, 3, 2, 1 and 2 to all four chains, running a number of frames after each, and looks at the nodes only once the loop has ended. The fourth stage is state 1, which lays the chains out again and so gives their nodes fresh positions and speeds. Whatever the third stage left behind is gone by then. That third stage is the one the test's comment is about: chains dropped while pinned and then released, with free nodes pulling held ones for 300 frames.

Suppose the vy of node 17 becomes NaN during that release. Today state 1 overwrites it, the last release starts from clean values, and the final check passes as long as that second run stays finite. With a check at the end of every pass through the loop, the same NaN fails right after the third stage, before state 1 is sent. If laying out also restores a chain's floor, which still has to be checked, the last release does not even repeat the motion of the third stage, so it cannot stand in for it.

I check after each RunFrames call rather than after every single frame. A NaN in a spring simulation practically never turns finite again by itself, so the end of a stage is probably enough, and the check stays outside the frame loop. Dropping the second lay-out would also expose the third stage, but it would lose the sequence of laying out and releasing once more, which is worth keeping.

The test of released chains has the same four-value expectation, so I move it into one helper that both tests call and that prints the node's index. State 2 with 300 frames occurs twice in the list, so those two values do not identify a stage. The trace therefore gives the state together with the bench's frame count, which grows from stage to stage. The expected result does not change: all four numbers of every node must be finite, now at five moments instead of one.

@@ -99,6 +99,16 @@
                        static_cast<std::int8_t>(node.operand[3]), node.depth});
   }
   return sprites;
+}
+
+// Every node's offset and speed are finite numbers.
+void ExpectFinite(const SpriteChainEffect& effect) {
+  for (int i = 0; i < SpriteChainEffect::kNodes; ++i) {
+    const Node& n = effect.NodeAt(i);
+    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.vx) &&
+                std::isfinite(n.vy))
+        << "node " << i;
+  }
 }
 
 void ExpectLaidOut(const SpriteChainEffect& effect, int c) {
@@ -263,10 +273,7 @@
       ASSERT_EQ(first.y, 0.0f) << c;
     }
   }
-  for (const Node& n : AllNodes(fx)) {
-    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.vx) &&
-                std::isfinite(n.vy));
-  }
+  ExpectFinite(fx);
   for (int c = 0; c < 4; ++c) {
     const SpriteChainEffect::Chain& chain = fx.ChainAt(c);
     for (int k = 0; k + 1 < chain.nodes; ++k) {
@@ -507,10 +514,9 @@
                                       std::pair{1, 10}, std::pair{2, 300}}) {
     for (int c = 0; c < 4; ++c) b.bench.SendMessage(275, c, state);
     b.bench.RunFrames(frames);
-  }
-  for (const Node& n : AllNodes(*b.effect)) {
-    EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.vx) &&
-                std::isfinite(n.vy));
+    // Laying out writes the nodes anew, so each stage is checked before the next one begins.
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << b.bench.frame());
+    ExpectFinite(*b.effect);
   }
 }
 
